The filter variant that keeps PAPZ is tested less thoroughly than the ordinary one. Several models are checked only without the KB7 board, and the unlisted model code 11 is not checked at all. The check looks only at which of the thirteen keys survive, so damage to the rest of the text would pass. The keep-PAPZ option of IsSupported is never exercised. The tests should cover these cases, show that OrvelD goes through the model table here, and show that a TQ4 gets the same text as its board variant. The File page sends this text to a device.

CCommandFilter has two ways to filter a configuration text. RemoveUnsupportedCommands goes by what the model takes, and RemoveUnsupportedCommandsKeepPz goes by the same model table but always leaves PAPZ in. The second serves the configuration window's File page, so whatever it returns is sent to a device. A key dropped or kept by mistake there matters as much as in the ordinary filter, and I want its tests to be equally strict.

The expectations in kKeepPzRows are incomplete today. They hold eleven rows. TQ4, TQ4G, OrvelD and TQ4-X appear with and without the board, but MODEL_TQ4_OLD, MODEL_VN2 and MODEL_WK5 appear only with board set to false. Code 11, which has no named constant, has no row. The board flag decides whether HVSE survives on most of these models, so the missing half is the half where that key should stay.

I complete the table so that every model has one line with both board states, sixteen rows in all. The new values follow from the rules already pinned. For MODEL_TQ4_OLD the row without the board is "-K--KKK--K---", and the board adds HVSE, which gives "KK--KKK--K---". For MODEL_WK5, "----KK---KK--" becomes "K---KK---KK--" in the same way. VN2 takes HVSE in either case, so both of its rows read "KKKKKKK--K---". Code 11 gets the same two rows as MODEL_TQ4_OLD, because the ordinary filter treats the two alike.

The second weakness is in how the result is compared. The loop over kKeepPzRows passes the filtered text through Kept and compares only the thirteen marks with r.kept. The input is AllKeysText alone, so it contains no command from outside the model table. A filter that moved items around or swallowed some unrelated setting could still produce the right marks.

I therefore put MCAC=1024; in front of the keys and GAIA=2; behind them, and compare the complete result as well. A small helper, KeptText, turns a row's marks back into the text they describe. I keep the comparison through Kept, because a mismatch such as one mark out of thirteen is much easier to read than two long command strings. The full comparison then catches what the marks cannot express.

Take MODEL_TQ4_OLD with the board as an example. Under the present lines this pair is not checked at all. Under the new ones the filter must return MCAC=1024;HVSE=1;PAPS=1;CON1=1;CON2=1;INOF=1;PAPZ=1;GAIA=2; exactly. If GAIA=2; were lost on the way, Kept would still give "KK--KKK--K---", but the full comparison would fail.

The third gap is the last parameter of IsSupported, keepPapz, which defaults to false. The existing check with MCAC passes four arguments and so relies on that default. The option is documented as making PAPZ supported whatever the model, and the natural contract is that it alters no other answer. I state that directly: for each row of kRows and each key, the answer with the option must equal the plain answer or be true because the key is PAPZ. MCAC, which lies outside the table, must stay supported with the option too.

I prefer that relation to a second set of literal expectations. The literal values for the plain answer belong to the test of the ordinary filter, and repeating them would only create another table to maintain. The relation also lets me include OrvelD without claiming what IsSupported answers for its individual table keys, since OrvelD normally goes by its own list. For GATE on MODEL_TQ4G, for instance, both calls should say false, while for PAPZ the plain call says false and the call with the option says true.

OrvelD deserves its own check because the two filters treat it differently. The ordinary filter gives the same text as RemoveOrvelDCommands, while the variant that keeps PAPZ uses the model table. The text in that test contains many keys from OrvelD's own list that are not in the table, such as CLCK and TPEA, so it separates the two paths well. Without the board, the only keys present in that text that the table rejects are HVSE, TECS, VOLU, BOOT and PURS. GATE and SCTC are rejected too, but that text contains neither, so I do not list them.

I build that expectation with RemoveCommand, one key at a time. Its behaviour has tests of its own, and the result shows plainly which five items go. Writing the whole remaining string by hand would be long and would hide the point. If the variant were ever routed through OrvelD's own list by mistake, CLCK=7; and PAPZ=7; would disappear and the comparison would fail.

The last case ties the variant to IsTq4BoardVariant. A TQ4 with extended gains and a board configuration such as 0x0A takes PAPZ, and the ordinary filter keeps it when it is told so. The File page's variant has no parameter for that, so it should give such a TQ4 the same text as the ordinary filter does for the board variant. I check this with and without the KB7 board. I also require the result to differ from the plain TQ4 filter, which cuts PAPZ, so that the equality cannot hold merely because the flag has no effect.

I leave one question open on purpose, which is what the table filters do with a second item of the same key. The OrvelD list is pinned to cut only the first item. The table path probably behaves the same way, but that should be checked in the implementation before a test fixes it. Everything I do pin follows from the documented behaviour of the class and from the existing expectations, so no program code has to change with these tests.

@@ -27,6 +27,18 @@
     for (const char* key : kKeys)
         out += filtered.find(std::string(key) + "=1;") != std::string::npos ? 'K' : '-';
     return out;
+}
+
+// The text that holds exactly the kept keys, as a filter of AllKeysText()
+// must leave it.
+std::string KeptText(const std::string& kept)
+{
+    std::string text;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] == 'K')
+            text += std::string(kKeys[i]) + "=1;";
+    }
+    return text;
 }
 
 struct Row {
@@ -55,12 +67,14 @@
 // The File page's variant that keeps PAPZ: the same table for every model,
 // OrvelD included.
 const Row kKeepPzRows[] = {
-    {MODEL_TQ4_OLD, false, false, "-K--KKK--K---"}, {MODEL_TQ4, false, false, "-K----KKKK--K"},
-    {MODEL_TQ4, true, false, "KKK---KKKK--K"},      {MODEL_VN2, false, false, "KKKKKKK--K---"},
+    {MODEL_TQ4_OLD, false, false, "-K--KKK--K---"}, {MODEL_TQ4_OLD, true, false, "KK--KKK--K---"},
+    {MODEL_TQ4, false, false, "-K----KKKK--K"},     {MODEL_TQ4, true, false, "KKK---KKKK--K"},
+    {MODEL_VN2, false, false, "KKKKKKK--K---"},     {MODEL_VN2, true, false, "KKKKKKK--K---"},
     {MODEL_TQ4G, false, false, "----KK---KK--"},    {MODEL_TQ4G, true, false, "K---KK---KK--"},
     {MODEL_ORVELD, false, false, "-K--KKK--K-K-"},  {MODEL_ORVELD, true, false, "KK--KKK--K-K-"},
-    {MODEL_WK5, false, false, "----KK---KK--"},     {MODEL_TQ4X, false, false, "-KK---KKKK--K"},
-    {MODEL_TQ4X, true, false, "KKK---KKKK--K"},
+    {MODEL_WK5, false, false, "----KK---KK--"},     {MODEL_WK5, true, false, "K---KK---KK--"},
+    {MODEL_TQ4X, false, false, "-KK---KKKK--K"},    {MODEL_TQ4X, true, false, "KKK---KKKK--K"},
+    {11, false, false, "-K--KKK--K---"},            {11, true, false, "KK--KKK--K---"},
 };
 
 } // namespace
@@ -96,12 +110,29 @@
     EXPECT_TRUE(CCommandFilter::IsSupported("MCAC", MODEL_TQ4G, false, false)) << "keys outside the table";
 }
 
+TEST(CommandFilterTest, AskingToKeepPapzChangesTheAnswerForPapzOnly)
+{
+    for (const Row& r : kRows) {
+        for (const char* key : kKeys) {
+            const bool plain = CCommandFilter::IsSupported(key, r.model, r.board, r.tq4Board);
+            const bool keeping = CCommandFilter::IsSupported(key, r.model, r.board, r.tq4Board, true);
+            EXPECT_EQ(keeping, plain || std::string(key) == "PAPZ")
+                << key << " model " << r.model << " board " << r.board << " tq4Board " << r.tq4Board;
+        }
+    }
+    EXPECT_TRUE(CCommandFilter::IsSupported("MCAC", MODEL_TQ4G, false, false, true)) << "keys outside the table";
+}
+
 TEST(CommandFilterTest, TheKeepPzVariantKeepsPapzAndSendsOrvelDThroughTheTable)
 {
-    const std::string text = AllKeysText();
-    for (const Row& r : kKeepPzRows)
-        EXPECT_EQ(Kept(CCommandFilter::RemoveUnsupportedCommandsKeepPz(text, r.board, r.model)), r.kept)
+    // Commands outside the table stand around the keys and must stay.
+    const std::string text = "MCAC=1024;" + AllKeysText() + "GAIA=2;";
+    for (const Row& r : kKeepPzRows) {
+        const std::string filtered = CCommandFilter::RemoveUnsupportedCommandsKeepPz(text, r.board, r.model);
+        EXPECT_EQ(Kept(filtered), r.kept) << "model " << r.model << " board " << r.board;
+        EXPECT_EQ(filtered, "MCAC=1024;" + KeptText(r.kept) + "GAIA=2;")
             << "model " << r.model << " board " << r.board;
+    }
 }
 
 TEST(CommandFilterTest, OrvelDLosesTheFirstItemOfEachOfItsKeys)
@@ -118,6 +149,12 @@
         << "a second item of a key stays";
     EXPECT_EQ(CCommandFilter::RemoveUnsupportedCommands(text, true, MODEL_ORVELD),
               CCommandFilter::RemoveOrvelDCommands(text, MODEL_ORVELD));
+    // The variant that keeps PAPZ goes by the model table instead: without
+    // the board it cuts only these keys of the text.
+    std::string byTable = text;
+    for (const char* key : {"HVSE", "TECS", "VOLU", "BOOT", "PURS"})
+        byTable = CCommandFilter::RemoveCommand(byTable, key);
+    EXPECT_EQ(CCommandFilter::RemoveUnsupportedCommandsKeepPz(text, false, MODEL_ORVELD), byTable);
     for (int model : {0, 5, 6, 7, 9, 10})
         EXPECT_EQ(CCommandFilter::RemoveOrvelDCommands(text, model), text) << "model " << model;
 }
@@ -167,3 +204,16 @@
     EXPECT_FALSE(CCommandFilter::IsTq4BoardVariant(MODEL_TQ4, false, 0x0A));
     EXPECT_FALSE(CCommandFilter::IsTq4BoardVariant(MODEL_TQ4X, true, 0x0A));
 }
+
+TEST(CommandFilterTest, TheKeepPzVariantFiltersATq4LikeItsBoardVariant)
+{
+    const bool variant = CCommandFilter::IsTq4BoardVariant(MODEL_TQ4, true, 0x0A);
+    const std::string text = "MCAC=1024;" + AllKeysText() + "GAIA=2;";
+    for (bool board : {false, true}) {
+        const std::string filtered = CCommandFilter::RemoveUnsupportedCommandsKeepPz(text, board, MODEL_TQ4);
+        EXPECT_EQ(filtered, CCommandFilter::RemoveUnsupportedCommands(text, board, MODEL_TQ4, variant))
+            << "board " << board;
+        EXPECT_NE(filtered, CCommandFilter::RemoveUnsupportedCommands(text, board, MODEL_TQ4))
+            << "a plain TQ4 loses PAPZ, board " << board;
+    }
+}
